The key binder capture test checks each case after one frame with the whole input already held. Someone binding a key presses and releases things over several frames: Shift goes down before the rest of the chord, or the left button is let go before the middle one is pressed. Please cover captures that unfold this way, for both shortcuts and voice keys. The tests should show that waiting carries over between frames, that a released modifier does not end up in the stored chord, and that keys pressed after binding leave the value alone.

The capture test builds a fresh BinderRig with 777 as the old value for each case, calls capture(), copies the case's keys, mods and mouse into the rig, and draws exactly one frame. It then compares rig.value and rig.capturing() with the expected result, and the rig goes away at the end of the iteration. Each verdict therefore describes the first frame of a capture and nothing after it. A real capture stays open across many frames, because a person's fingers do not land within one sixtieth of a second.

That leaves some believable mistakes undetected. A binder could wait correctly on the first frame and then lose its capture target on the second. It could remember a modifier from an earlier frame and add it to a key pressed after that modifier was released. It could also leave its capturing state half set after storing a value, so that the next key overwrites the choice. In each of these the first frame looks right, so the loop as it stands passes.

Take Shift pressed first, with Ctrl and I following. At present the test can hold scancode 225 with modifier bits 0x20000 for one frame, or hold 12, 224 and 225 with 0x30000 for one frame, but each on its own rig. Nothing connects the two. With the new test the same rig sees both frames: after the first the value must still be 777 with the capture open, and after the second it must be 0x3000C with the capture closed. A second example is Shift tapped and released before F11. The frames hold 225, then nothing, then 68, and the stored chord must be plain 68. A binder that kept the old Shift bit would store 0x20044, and the test would fail on the third step.

I considered giving the existing case table a list of frames. That would mean rewriting every row, although the single-frame rows are useful as they are: each says what one snapshot of input does. A separate test whose cases are lists of steps keeps both readable. Each step carries its own expected value and capturing state, because checking only at the end would miss a capture that binds too early and happens to be corrected later. The step index goes into SCOPED_TRACE, so a failure names both the case and the frame.

Both tests then need the same operation, which is to set the three inputs and draw a frame. I put that in BinderRig as hold(), next to capture(). It replaces the three assignments and the frame call in the existing loop, and also the place near the end of that test where Escape, scancode 41, is held to cancel a capture started by a click. Nothing in that rig has set mods or mouse by then, so passing 0 for both leaves that check with the input it has today. hold() assigns all three fields every time, so a step cannot inherit a key or button from the step before it, which matters most for the release cases.

For voice keys I use the left button first, because it is a button the binder waits on instead of binding. The steps are left held, nothing held, then middle held, and they expect 777, 777 and 1002. The other voice case binds right Ctrl as 228 and then adds I while right Ctrl stays down; the value must remain 228. The shortcut counterpart binds F11 and then adds I, and 68 must remain.

I keep to inputs whose meaning is already settled. I leave out a plain letter as a shortcut, since whether the binder accepts one without a modifier still has to be checked. The steps write input only through the panel's input seam, which exists because SDL_PushEvent does not update SDL's keyboard state, so no real keyboard or mouse is involved.

Only test code changes. The panel's binders should probably satisfy all five sequences already, because they judge what is held in the current frame. The value of the new test is that a later rewrite of the capture code cannot quietly break the way people actually press keys.

@@ -472,6 +472,13 @@
         panel.capture_target = &value;
         (voice ? panel.capturing_voice_key : panel.capturing_shortcut) = true;
     }
+    // Draws one frame with exactly these keys, modifiers and mouse buttons held.
+    void hold(const std::set<int>& held_keys, int held_mods, uint32_t held_mouse) {
+        keys = held_keys;
+        mods = held_mods;
+        mouse = held_mouse;
+        ui.frame(body());
+    }
     bool capturing() const { return panel.capture_target == &value; }
 };
 
@@ -502,10 +509,7 @@
         SCOPED_TRACE(c.label);
         BinderRig rig(c.voice, 777);
         rig.capture();
-        rig.keys = c.keys;
-        rig.mods = c.mods;
-        rig.mouse = c.mouse;
-        rig.ui.frame(rig.body());
+        rig.hold(c.keys, c.mods, c.mouse);
         EXPECT_EQ(rig.value, c.stored);
         EXPECT_EQ(rig.capturing(), c.still_capturing);
     }
@@ -514,12 +518,51 @@
     const std::string button = "Ctrl + Shift + I##sbind_Toggle User List";
     ASSERT_TRUE(zenth::test::click_widget(rig.ui, "t", button.c_str(), rig.body()));
     EXPECT_TRUE(rig.capturing());
-    rig.keys = {41};
-    rig.ui.frame(rig.body());
+    rig.hold({41}, 0, 0);
     EXPECT_FALSE(rig.capturing());
     ASSERT_TRUE(zenth::test::click_widget(rig.ui, "t", "X##sclr_Toggle User List", rig.body()));
     EXPECT_EQ(rig.value, 0);
     EXPECT_FALSE(zenth::test::find_widget(rig.ui, "t", "X##sclr_Toggle User List", rig.body()).has_value());
+}
+
+// Keys and buttons go down and up one after another, so a capture lasts several frames: it goes on
+// waiting until something can be bound, stores only what is held in that frame, and is over then.
+TEST(KeyBinders, CaptureFollowsInputOverSeveralFrames) {
+    struct Step {
+        std::set<int> keys;
+        int mods;
+        uint32_t mouse;
+        int stored;  // after this frame, with 777 as the old value
+        bool still_capturing;
+    };
+    struct Case {
+        const char* label;
+        bool voice;
+        std::vector<Step> steps;
+    };
+    const uint32_t LEFT = 1u << 0, MIDDLE = 1u << 1;
+    const Case cases[] = {
+        {"shift, then ctrl shift I", false,
+         {{{225}, 0x20000, 0, 777, true}, {{12, 224, 225}, 0x30000, 0, 0x3000C, false}}},
+        {"shift let go before F11", false,
+         {{{225}, 0x20000, 0, 777, true}, {{}, 0, 0, 777, true}, {{68}, 0, 0, 68, false}}},
+        {"I after F11 is bound", false, {{{68}, 0, 0, 68, false}, {{12, 68}, 0, 0, 68, false}}},
+        {"left button let go before the middle one", true,
+         {{{}, 0, LEFT, 777, true}, {{}, 0, 0, 777, true}, {{}, 0, MIDDLE, 1002, false}}},
+        {"I after right ctrl is bound", true,
+         {{{228}, 0x10000, 0, 228, false}, {{12, 228}, 0x10000, 0, 228, false}}},
+    };
+    for (const Case& c : cases) {
+        BinderRig rig(c.voice, 777);
+        rig.capture();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.label) + ", step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            rig.hold(step.keys, step.mods, step.mouse);
+            EXPECT_EQ(rig.value, step.stored);
+            EXPECT_EQ(rig.capturing(), step.still_capturing);
+        }
+    }
 }
 
 TEST(KeyboardShortcutsPage, GoToVoiceAndVideoLeavesSearch) {
